The header of AnimatedPicture promises that starting continues from the current frame, and setCurrentFrame lets a caller choose that frame. The clock tests never combine the two: each first start is from frame 0, and the one restart resumes from a frame the clock itself reached.

Please cover starting the clock from a frame that was set by hand. This should include looping sheets with one or several rows, a start on the last frame of a looping sheet, a picture that does not loop, and a frame set between a stop and the next start. The existing checks should stay.

AnimatedPicture declares both setCurrentFrame and setRunning, and the header comment says that starting continues from the current frame. The clock tests exercise only part of that promise. In framesFollowEachOtherAndWrap the picture is confirmed to be on frame 0 before the clock starts, and the expected lists therefore begin at 1 or, for the single frame, stay empty. withoutLoopingStopsOnTheLastFrame also starts on a new picture and expects exactly 1, 2, 3. No test sets a frame and then starts the clock from it.

The restart in stoppingKeepsTheFrameAndStartingGoesOnFromIt comes closest. It compares the first announced frame after the restart with (stoppedOn + 1) % 6, but stoppedOn is a frame that the clock reached by its own steps. A picture that kept a separate position for the clock, and used setCurrentFrame only for painting, would satisfy that comparison as well as the two other tests.

The case without looping has a similar blind spot. On a four-frame sheet started from frame 0, stopping after three steps and stopping on the last frame give the same record. If the picture starts on frame 2 instead, the two rules differ: stopping on the last frame gives just 3, while counting three steps would carry on past the end. Only the first rule matches the header, which says that the picture stops on its last frame without looping.

For the looping test I add a start column to the existing data instead of writing a separate test function. The procedure is identical for every starting frame: set the sheet and the grid, choose the frame, start the clock and compare the recorded frames. The four present rows get a start of 0 and keep their lists, so they check the same sequences as before. I keep the comparison of currentFrame with 0 straight after the grid is set, because it pins the initial state of a new picture, and I set the starting frame only after it.

Three new rows cover the starts that matter here. A six-frame row started on 4 must announce 5, 0, 1, 2, so it wraps after one step. A three by two sheet started on 3, the first cell of its second row, must announce 4, 5, 0, 1. A column of three frames started on 2 must announce 0 first, because 2 is already its last frame. Under the present lines the three-frame column can only be started on 0, and its record begins 1, 2, 0.

The order of the steps inside the test matters. The header does not say whether setCurrentFrame emits frameChanged, so a spy created before that call might hold an extra entry for the chosen frame. Creating the spy after the frame is set keeps the record to what happens once the clock is started. The comment above the spy gives the sheet and the grid as the reason for its position, so it has to mention the starting frame too.

withoutLoopingStopsOnTheLastFrame becomes data-driven with a start and an expected list. Starting on 0 still gives 1, 2, 3, starting on 1 gives 2, 3, and starting on 2 gives 3. The whole record is still compared, without cutting it to length, since the picture stops by itself and an extra step or a wrap must show up as a failure. The final check that currentFrame is 3 holds for all three rows.

I leave out a start on the last frame of a picture that does not loop. The header says that such a picture stops on its last frame and that starting continues from the current one, but it does not say whether the clock runs for one more interval in that situation. A check there would fix a detail that nobody has promised. For a looping sheet the result is clear, because frame 0 follows the last frame, so that case belongs in the data.

For the stop and restart test I add a second restart after the existing comparison. The clock is stopped again and a frame three places further on, modulo 6, is set by hand. If the clock stopped on 3, the chosen frame is 0 and the next announced frame must be 1, whereas resuming from the old position would announce 4. Deriving the chosen frame from the reached one guarantees that the two differ, wherever the timing leaves the clock. A fixed number could coincide with the reached frame and then prove nothing. The spy already exists at this point, so I clear it after setting the frame.

Two comments become wrong with this and need correcting. The introduction contrasts clock tests, which start the picture, with painting tests, which set the frame themselves, and some clock tests now do both. The comment on the looping data says that the lists start at 1 because frame 0 is showing, which holds only for a start on 0. The general rule is that the frame showing at the start is not announced.

@@ -12,8 +12,9 @@
 // Checks an animated picture by what it emits and by the pixels it paints. The frame tests hand it
 // a sheet from gridSheet(), where cellColour() gives every cell its own colour, and use the same
 // function to predict what a grabbed image must hold. init() builds a new picture before each data
-// row, with Ground as its background and a 5 ms clock. The clock tests then start it and wait for
-// frameChanged, while the painting tests set the frame themselves and leave the clock stopped.
+// row, with Ground as its background and a 5 ms clock. The clock tests then start it, from frame 0
+// or from a frame they set first, and watch frameChanged. The painting tests set the frame
+// themselves and leave the clock stopped.
 const QColor Ground(10, 20, 30);
 
 // Cell (column, row) is painted in a colour of its own, with one marker pixel at its top left.
@@ -52,6 +53,7 @@
     void cleanup();
     void framesFollowEachOtherAndWrap_data();
     void framesFollowEachOtherAndWrap();
+    void withoutLoopingStopsOnTheLastFrame_data();
     void withoutLoopingStopsOnTheLastFrame();
     void eachFrameShowsItsCell_data();
     void eachFrameShowsItsCell();
@@ -84,30 +86,38 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QList<int>>("expected");
 
-    // The lists start at 1 because frame 0 is already showing when the clock starts and is not
-    // announced. After the last frame comes 0 again: three by two has frames 0 to 5, so 5 is
-    // followed by 0.
-    QTest::newRow("six in a row") << 6 << 1 << QList<int> {1, 2, 3, 4, 5, 0, 1, 2};
-    QTest::newRow("three by two") << 3 << 2 << QList<int> {1, 2, 3, 4, 5, 0, 1};
-    QTest::newRow("one column") << 1 << 3 << QList<int> {1, 2, 0, 1, 2, 0};
+    // The lists begin with the frame after `start`, because `start` itself is already showing when
+    // the clock starts and is not announced. After the last frame comes 0 again: three by two has
+    // frames 0 to 5, so 5 is followed by 0.
+    QTest::newRow("six in a row") << 6 << 1 << 0 << QList<int> {1, 2, 3, 4, 5, 0, 1, 2};
+    QTest::newRow("three by two") << 3 << 2 << 0 << QList<int> {1, 2, 3, 4, 5, 0, 1};
+    QTest::newRow("one column") << 1 << 3 << 0 << QList<int> {1, 2, 0, 1, 2, 0};
+    QTest::newRow("six in a row, from 4") << 6 << 1 << 4 << QList<int> {5, 0, 1, 2};
+    QTest::newRow("three by two, from the second row") << 3 << 2 << 3 << QList<int> {4, 5, 0, 1};
+    QTest::newRow("one column, from the last frame") << 1 << 3 << 2 << QList<int> {0, 1, 2, 0};
     // The empty list stands for no signal at all and selects the waiting branch of the test.
-    QTest::newRow("single frame") << 1 << 1 << QList<int> {};
+    QTest::newRow("single frame") << 1 << 1 << 0 << QList<int> {};
 }
 
 void AnimatedPictureTest::framesFollowEachOtherAndWrap()
 {
     QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(int, start);
     QFETCH(QList<int>, expected);
 
     m_picture->setSheet(gridSheet(columns, rows, QSize(8, 8)));
     m_picture->setFrameGrid(columns, rows);
     QCOMPARE(m_picture->frameCount(), columns * rows);
     QCOMPARE(m_picture->currentFrame(), 0);
-
-    // Created after the sheet and grid are set, so that it records the clock's steps alone.
+    m_picture->setCurrentFrame(start);
+    QCOMPARE(m_picture->currentFrame(), start);
+
+    // Created after the sheet, the grid and the starting frame are set, so that it records the
+    // clock's steps alone.
     QSignalSpy spy(m_picture, &AnimatedPicture::frameChanged);
     m_picture->setRunning(true);
     QVERIFY(m_picture->isRunning());
@@ -124,17 +134,32 @@
     QCOMPARE(framesShown(spy).mid(0, expected.size()), expected);
 }
 
+void AnimatedPictureTest::withoutLoopingStopsOnTheLastFrame_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The later the start, the fewer steps are left: the end is a frame, not a number of steps.
+    QTest::newRow("from 0") << 0 << QList<int> {1, 2, 3};
+    QTest::newRow("from 1") << 1 << QList<int> {2, 3};
+    QTest::newRow("from 2") << 2 << QList<int> {3};
+}
+
 void AnimatedPictureTest::withoutLoopingStopsOnTheLastFrame()
 {
+    QFETCH(int, start);
+    QFETCH(QList<int>, expected);
+
     m_picture->setSheet(gridSheet(4, 1, QSize(8, 8)));
     m_picture->setFrameGrid(4, 1);
     m_picture->setLooping(false);
+    m_picture->setCurrentFrame(start);
     QSignalSpy spy(m_picture, &AnimatedPicture::frameChanged);
     m_picture->setRunning(true);
     QTRY_VERIFY(!m_picture->isRunning());
     // The picture has stopped by itself, so the whole record is compared: no frame repeated and no
     // wrap to 0.
-    QCOMPARE(framesShown(spy), (QList<int> {1, 2, 3}));
+    QCOMPARE(framesShown(spy), expected);
     QCOMPARE(m_picture->currentFrame(), 3);
 }
 
@@ -225,6 +250,18 @@
     QTRY_VERIFY(!spy.isEmpty());
     // From frame 5 the next one is (5 + 1) % 6 = 0.
     QCOMPARE(spy.first().at(0).toInt(), (stoppedOn + 1) % 6);
+
+    // A frame set by hand while the clock is stopped takes the place of the one it had reached.
+    // Three further on out of six is always a different frame.
+    m_picture->setRunning(false);
+    const int chosen = (m_picture->currentFrame() + 3) % 6;
+    m_picture->setCurrentFrame(chosen);
+    QCOMPARE(m_picture->currentFrame(), chosen);
+    // Only the steps after the new start count.
+    spy.clear();
+    m_picture->setRunning(true);
+    QTRY_VERIFY(!spy.isEmpty());
+    QCOMPARE(spy.first().at(0).toInt(), (chosen + 1) % 6);
 }
 
 void AnimatedPictureTest::leftClickOnTheWidgetIsAClick_data()
